The exponentiation tests compare whole powers with mpz_powm, so a failure says that a result is wrong but not which step went wrong. Rare cases inside the steps, such as a carry that runs through every digit or an intermediate value equal to m, are left to chance. The steps declared for tests should be checked on their own against plain GMP arithmetic, the IFMA ones where the build and processor have them. The edge inputs should also cover the neighbours of every multiple of m and exponents around every 64-bit limb boundary.

The tests here judge an exponentiation by its final value: they compute x^e mod p with `mpz_powm` and compare. That is the right end-to-end check, but it is a blunt one. When it fails, the trace gives a base and an exponent, and nothing tells me whether the reduction modulo m, the kernel, the last subtraction or the join modulo p is at fault.

The second weakness is reach. Some steps have branches of behaviour that random inputs practically never exercise. A carry that ripples through fifteen 52-bit digits needs fourteen consecutive digits of all ones, and no choice of base and exponent lets me arrange that on purpose. The same holds for a value that equals m just before the final conditional subtraction.

The internal header already declares these steps separately: `reduceModM`, `joinModP`, `reduceOnce`, `generatorPowers`, the single kernels under `ifma`, and `settleLanes`, whose comment says that it exists for tests. So I need no new hook in the program. I only have to call what is there and stay within the stated input ranges.

I start with the reference. `reference` raises to a power modulo p only, and the batch kernel check therefore calls `mpz_powm` by hand with m. I give `reference` a third parameter that defaults to `p()`. Two-argument calls keep their meaning, the batch kernel check becomes one line with the same expected value, and the new kernel and table checks use the same function.

Next come the bases. The present list has m and p with their neighbours, but 2m, 3m and 5m appear only as exact multiples. An error in the number of subtractions shows most readily one below or one above a multiple. I generate k m - 1, k m and k m + 1 for every k with k m at most `top`. This still yields m - 1, m, m + 1, p - 1, p and p + 1, because p is 4m, so no existing base is lost.

For the exponents, the present loop sets single bits at the boundaries of 52-bit digits. The exponent itself, however, is stored in 64-bit limbs and read in 5-bit windows. I add the bits on either side of each limb boundary, and the all-ones window that contains the upper bit. At boundary 64 that is 31 shifted left by 60, which covers bits 60 to 64 and so needs two limbs. At 320 the window starts exactly on the boundary, which is harmless.

One more exponent shape matters for the join: 2^64 + 1. Modulo 4, a base of 2 gives 2 when the exponent is 1 and 0 when it is larger. A join that looked at the low limb alone would take 2^64 + 1 for 1 and answer with residue 2 instead of 0. A single-bit exponent cannot reveal this, since its low limb is 1 only when the exponent is 1. A random 768-bit exponent has a low limb of 1 with probability 2^-64.

For `reduceModM` I compare with `x % m` over the edge bases and 200 random 768-bit values. For `joinModP` I pass the original base, the exponent and the expected power reduced modulo m, and require the expected power modulo p back. Passing the original base is important: the residue modulo 4 comes from x, and m is odd, so x mod m would carry the wrong one.

`reduceOnce` promises its result only for values up to m, so I test nothing above m. The value m must give 0 and everything smaller must come back unchanged. The interesting smaller values are those where limbs disagree. Rounding m down to a multiple of 2^(64 w) and subtracting 1 leaves every limb below w all ones, at least as large as the corresponding limb of m, while the number as a whole is smaller. A comparison that lost its borrow on the way up would subtract there by mistake.

`settleLanes` also has a contract to respect: lanes below 2^58 and a total below 2^832. Take lane 0 equal to 2^52, lanes 1 to 14 equal to 2^52 - 1 and lane 15 equal to 0. The correct result is digits 0 to 14 zero and digit 15 equal to 1, which requires the carry to travel the whole way. I start such a run at every lane from 0 to 14, so that a carry lost at one position shows at that position.

The widest input needs some arithmetic. With lanes 0 to 14 at 2^58 - 1, the carry out of lane 0 is 63 and settles at 64 from lane 1 on. Lane 15 can therefore hold at most 2^52 - 1 - 64 before the total reaches 2^832. Random lanes use 58 bits below and 51 bits in lane 15, which leaves room for that carry. The expected digits come from building the integer with GMP and shifting it, not from a second carry loop that could share a mistake.

The table powers are checked for the two shapes the header describes, a 12-limb modulus and one of 13 limbs. I use m with R = 2^768, and m times an odd 52-bit factor with R = 2^832. Calling `mpz_powm` for each entry would work, but a running product by 2^(2^(5 i)) gives the same values with one multiplication per entry and one power per row. I compare only as many limbs as the modulus has, since the header promises room for 13 limbs and says nothing about the unused one.

The single kernels and `settleLanes` can run only on a processor with IFMA, so those tests skip themselves when `ifmaAvailable()` is false. I also compile them only under `DHGREET_EXPECT_IFMA`, which probably marks the builds that contain the kernels. Whether other builds provide these symbols at all would still have to be checked, and the guard makes the answer irrelevant. The reduction, the join and the table powers are plain code, so their tests run everywhere.

The longer edge lists also feed the tests that use `edgeBases` and `edgeExponents`, so whole powers and batches probably see the new inputs without further work. The cost is more exponentiations per run, a few thousand of them at 768 bits, which I consider acceptable for a unit test. What must hold afterwards is simple: each step equals plain integer arithmetic on its own, and a failure names the step.

@@ -1,10 +1,14 @@
 // Both exponentiation paths (GMP and AVX-512 IFMA) against mpz_powm, on the
 // edges of the radix-2^52 and CRT arithmetic and on random values. Every run
-// tests the GMP path; the IFMA path where the processor has it.
+// tests the GMP path; the IFMA path where the processor has it. The steps
+// the paths are made of are also checked one by one against plain GMP
+// arithmetic, so that a failure names the step.
 #include "crypto/power_internal.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "crypto/group.h"
+#include "crypto/number.h"
 #include "crypto/power_batch.h"
 #include "reference.h"
 
@@ -28,9 +33,10 @@
 const mpz_class m = testModulus() / 4;
 const mpz_class top = (mpz_class(1) << 768) - 1;
 
-mpz_class reference(const mpz_class& base, const mpz_class& e) {
+// base^e modulo p, or modulo `mod` for the steps that work modulo m.
+mpz_class reference(const mpz_class& base, const mpz_class& e, const mpz_class& mod = p()) {
   mpz_class r;
-  mpz_powm(r.get_mpz_t(), base.get_mpz_t(), e.get_mpz_t(), p().get_mpz_t());
+  mpz_powm(r.get_mpz_t(), base.get_mpz_t(), e.get_mpz_t(), mod.get_mpz_t());
   return r;
 }
 
@@ -59,8 +65,9 @@
 };
 
 std::vector<mpz_class> edgeBases() {
-  std::vector<mpz_class> bases = {0, 1, 2, 3, m - 1, m, m + 1, p() - 1, p(), p() + 1, top, top - 1};
-  for (int k = 2; k * m <= top; ++k) bases.push_back(k * m);  // multiples of m: 2m .. 5m
+  std::vector<mpz_class> bases = {0, 1, 2, 3, top, top - 1};
+  for (int k = 1; k * m <= top; ++k)  // m .. 5m (4m is p), each with its neighbours
+    for (int d : {-1, 0, 1}) bases.push_back(k * m + d);
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(9);
   for (int r = 0; r < 4; ++r) {  // every residue modulo 4, below and above p
@@ -77,6 +84,16 @@
   for (int d = 1; d * 52 < 768; ++d)
     for (int bit : {d * 52 - 1, d * 52}) exponents.push_back(mpz_class(1) << bit);
   exponents.push_back(mpz_class(1) << 767);
+  // Around every 64-bit limb boundary: the bits on either side, an exponent
+  // above 1 whose low limb reads 1, and the 5-bit window that holds the
+  // upper bit (it straddles the boundary unless 5 divides it).
+  for (int bit = 64; bit < 768; bit += 64) {
+    const mpz_class power = mpz_class(1) << bit;
+    exponents.push_back(power / 2);
+    exponents.push_back(power);
+    exponents.push_back(power + 1);
+    exponents.push_back(mpz_class(31) << (bit - bit % number::windowBits));
+  }
   // The high 5-bit window alone, and a window of all ones at each end.
   exponents.push_back(mpz_class(7) << 765);
   exponents.push_back(mpz_class(31));
@@ -102,6 +119,45 @@
   EXPECT_EQ(power_internal::forcePath(Path::ifma), power_internal::ifmaAvailable());
   power_internal::forcePath(power_internal::ifmaAvailable() ? Path::ifma : Path::gmp);
   if (!power_internal::ifmaAvailable()) GTEST_SKIP() << "no IFMA path on this processor or build";
+}
+
+// The steps around the kernels, each on its own: the residue modulo m going
+// in, the last subtraction, and the join modulo p coming out.
+TEST(PowerSteps, ReduceModMGivesTheResidue) {
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(23);
+  std::vector<mpz_class> values = edgeBases();
+  for (int i = 0; i < 200; ++i) values.push_back(rng.get_z_bits(768));
+  for (const auto& x : values) {
+    SCOPED_TRACE("value " + x.get_str(16));
+    EXPECT_EQ(toMpz(power_internal::reduceModM(toNumber(x))), x % m);
+  }
+}
+
+TEST(PowerSteps, ReduceOnceSubtractsOnlyAtM) {
+  std::vector<mpz_class> below = {0, 1};
+  for (std::size_t w = 0; w < elementLimbs; ++w) {
+    const mpz_class unit = mpz_class(1) << (64 * w);
+    below.push_back(m - unit);
+    below.push_back(m / unit * unit - 1);  // all ones in the limbs under w, yet below m
+  }
+  for (const auto& v : below) {
+    SCOPED_TRACE("value " + v.get_str(16));
+    EXPECT_EQ(toMpz(power_internal::reduceOnce(toNumber(v))), v);
+  }
+  EXPECT_EQ(toMpz(power_internal::reduceOnce(toNumber(m))), 0);
+}
+
+TEST(PowerSteps, JoinModPRestoresTheResidueModulo4) {
+  const auto bases = edgeBases();
+  for (const auto& e : edgeExponents()) {
+    const Number en = toNumber(e);
+    for (const auto& x : bases) {
+      SCOPED_TRACE("base " + x.get_str(16) + ", exponent " + e.get_str(16));
+      const mpz_class expected = reference(x, e);
+      EXPECT_EQ(toMpz(power_internal::joinModP(toNumber(x), en, toNumber(expected % m))), expected);
+    }
+  }
 }
 
 TEST_F(Paths, EdgeBasesAndExponentsAgreeWithMpzPowm) {
@@ -146,6 +202,69 @@
   });
 }
 
+#if defined(DHGREET_EXPECT_IFMA)
+// The single IFMA kernels before the join, modulo m.
+TEST(PowerSteps, SingleKernelsAgreeWithMpzPowmModuloM) {
+  if (!power_internal::ifmaAvailable()) GTEST_SKIP() << "no IFMA path on this processor";
+  const auto bases = edgeBases();
+  for (const auto& e : edgeExponents()) {
+    const Number en = toNumber(e);
+    for (const auto& x : bases) {
+      SCOPED_TRACE("base " + x.get_str(16) + ", exponent " + e.get_str(16));
+      EXPECT_EQ(toMpz(power_internal::ifma::powerModM(toNumber(x % m), en)), reference(x, e, m));
+    }
+    SCOPED_TRACE("generator, exponent " + e.get_str(16));
+    EXPECT_EQ(toMpz(power_internal::ifma::generatorPowerModM(en)), reference(2, e, m));
+  }
+}
+
+// A product's 16 lanes before its carries are settled: each below 2^58,
+// their value below 2^832.
+struct Lanes {
+  std::uint64_t digit[16] = {};
+};
+
+std::vector<Lanes> edgeLanes() {
+  std::vector<Lanes> cases(1);  // zero
+  Lanes full, widest;
+  for (auto& d : full.digit) d = number::digitMask;  // nothing to carry
+  for (auto& d : widest.digit) d = (std::uint64_t{1} << 58) - 1;
+  widest.digit[15] = number::digitMask - 64;  // the most that the carry from below leaves room for
+  cases.push_back(full);
+  cases.push_back(widest);
+  for (int from = 0; from < 15; ++from) {  // a carry of one that runs from lane `from` to the top
+    Lanes ripple;
+    ripple.digit[from] = number::digitMask + 1;
+    for (int i = from + 1; i < 15; ++i) ripple.digit[i] = number::digitMask;
+    cases.push_back(ripple);
+  }
+  return cases;
+}
+
+TEST(PowerSteps, SettleLanesCarriesThroughEveryDigit) {
+  if (!power_internal::ifmaAvailable()) GTEST_SKIP() << "no IFMA path on this processor";
+  std::vector<Lanes> cases = edgeLanes();
+  std::mt19937_64 rng(29);
+  for (int r = 0; r < 200; ++r) {
+    Lanes drawn;
+    for (auto& d : drawn.digit) d = rng() >> 6;
+    drawn.digit[15] >>= 7;  // 51 bits: keeps the value below 2^832
+    cases.push_back(drawn);
+  }
+  for (const Lanes& lanes : cases) {
+    mpz_class value = 0;
+    for (int i = 15; i >= 0; --i) value = (value << number::digitBits) + lanes.digit[i];
+    SCOPED_TRACE("value " + value.get_str(16));
+    std::uint64_t settled[16];
+    power_internal::ifma::settleLanes(lanes.digit, settled);
+    for (int i = 0; i < 16; ++i) {
+      const mpz_class digit = (value >> (number::digitBits * i)) % (mpz_class(1) << number::digitBits);
+      EXPECT_EQ(settled[i], digit.get_ui()) << "digit " << i;
+    }
+  }
+}
+#endif
+
 // Chained as a session would: B = g^b, then s = A^b with A = g^a, both ways.
 TEST_F(Paths, SharedSecretsMatch) {
   std::mt19937_64 rng(5);
@@ -161,6 +280,31 @@
     }
   });
 }
+
+// What the generator's tables are built from: row i, entry j must be
+// 2^(j 2^(5 i)) R modulo `mod`, with R = 2^montgomeryBits.
+void checkGeneratorPowers(const mpz_class& mod, int montgomeryBits) {
+  const std::span<const mp_limb_t> limbs(mpz_limbs_read(mod.get_mpz_t()), mpz_size(mod.get_mpz_t()));
+  const auto rows = power_internal::generatorPowers(limbs, montgomeryBits);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(number::windowCount));
+  const mpz_class r = (mpz_class(1) << montgomeryBits) % mod;
+  mpz_class step = 2;  // 2^(2^(5 i))
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    mpz_class power = r;
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      mpz_class held;
+      mpz_import(held.get_mpz_t(), limbs.size(), -1, sizeof(mp_limb_t), 0, 0, rows[i][j].data());
+      EXPECT_EQ(held, power) << "row " << i << ", entry " << j;
+      power = power * step % mod;
+    }
+    step = reference(step, number::windowEntries, mod);
+  }
+}
+
+TEST(PowerSteps, GeneratorPowersModuloM) { checkGeneratorPowers(m, 768); }
+
+// A modulus m k of 13 limbs, as the IFMA path has.
+TEST(PowerSteps, GeneratorPowersModuloAMultipleOfM) { checkGeneratorPowers(m * number::digitMask, 832); }
 
 // Batches of every size, each with an edge base (and an edge exponent) in
 // one lane beside random lanes, the edge moving from lane to lane; calls
@@ -202,9 +346,7 @@
       for (std::size_t lane = 0; lane < x.size(); ++lane) {
         SCOPED_TRACE("kernel, " + std::to_string(x.size()) + " lanes, lane " + std::to_string(lane) + ", base " +
                      batch.x[lane].get_str(16) + ", exponent " + batch.e[lane].get_str(16));
-        mpz_class expected;
-        mpz_powm(expected.get_mpz_t(), batch.x[lane].get_mpz_t(), batch.e[lane].get_mpz_t(), m.get_mpz_t());
-        EXPECT_EQ(toMpz(powers[lane]), expected);
+        EXPECT_EQ(toMpz(powers[lane]), reference(batch.x[lane], batch.e[lane], m));
         EXPECT_EQ(toMpz(generated[lane]), reference(2, batch.e[lane]) % m);
       }
     }
